In the graphic field dialog, a picture can only be stretched or returned to its own size through the Stretch Graphic check box. Let a double-click on the picture switch it as well, with a tooltip that says so. An empty image should ignore the double-click.

The constructor connects each of the three check boxes to a handler, and the image itself reacts to nothing: no event of DBImage1 is assigned there. Stretching starts off, so a user who wants to see a large bitmap whole has to leave the picture, click Stretch Graphic, and go back to the box to undo it. This is the option a user is most likely to flip back and forth while looking at one picture, so it deserves a shortcut on the picture. TControl already offers OnDblClick, and DBImage1 inherits it.

The double-click could call DBImage1->SetStretch directly, but then the check box would keep its old state and contradict the image. I change StretchCheckBox instead. TCheckBox fires OnClick whenever its state changes, even when the program changes it, so the existing StretchCheckBoxClick passes the new state to the image. Negating Checked() always changes the state here, because nothing sets this box to grayed, so the handler needs no second call. A gesture on a picture is hard to discover, so the image also gets a hint. The hint text is built from StretchGraphicCaption, so it keeps naming the option as the check box does.

With a bitmap loaded and the initial states, a double-click currently leaves StretchCheckBox->Checked() and DBImage1->Stretch() both false. With the new handler the first double-click makes both true, and a second one makes both false again. When Picture().Empty() is true there is nothing to scale, and flipping the box would only look like a stray change, so the handler returns and both values stay as they are. Centring and quick drawing are not touched by the double-click.

A test should fill the dialog through ShowGraphicPreview, call DBImage1->DblClick() twice, and compare the check box with the image after each call. A second case should clear the image first and expect no change. It still has to be checked on screen that SetShowHint(true) on the image is enough for the tooltip to appear, although it probably is.

@@ -31,6 +31,10 @@
                                                .SaveTitle = BitmapSaveTitle,
                                                .Graphic = true};
 
+// The image's tool tip: nothing else on the form tells of the double-click. It names the option as
+// its check box does.
+const std::string ImageHint = std::string("Double-click to switch ") + StretchGraphicCaption + " on or off";
+
 }  // namespace
 
 TGraphicDlg::TGraphicDlg(TComponent* owner) : TBlobFieldDlg(owner, GraphicDescription) {
@@ -42,6 +46,17 @@
   CenterCheckBox->OnClick = [this](TComponent* s) { CenterCheckBoxClick(s); };
   StretchCheckBox->OnClick = [this](TComponent* s) { StretchCheckBoxClick(s); };
   QuickDrawCheckBox->OnClick = [this](TComponent* s) { QuickDrawCheckBoxClick(s); };
+  // A double-click on the picture switches stretching through the check box, whose OnClick passes the
+  // new state to the image, so the two stay in step.
+  DBImage1->OnDblClick = [this](TComponent*) {
+    // An empty image has nothing to scale.
+    if (DBImage1->Picture().Empty()) {
+      return;
+    }
+    StretchCheckBox->SetChecked(!StretchCheckBox->Checked());
+  };
+  DBImage1->SetHint(ImageHint);
+  DBImage1->SetShowHint(true);
   // Centre and quick draw start on, stretch off.
   CenterCheckBox->SetChecked(true);
   StretchCheckBox->SetChecked(false);
